The slow-site crawl tests check closely what a pause leaves behind only for the plain user pause. When the picture limit or low disk space pauses a crawl, only the message, the state and, for the limit, a rough count are checked. The abort test promises a fresh next start but never makes one, and no test pauses a resumed crawl again. We want these tests to prove that no picture is lost or stored twice across such stops, and that the next start does the right thing. The fifty-worker pauses should also show which links are still waiting.

The slow-site tests are where this suite looks at stopped crawls, but they are uneven. PauseThenResumeLosesNothingAndStoresNothingTwice checks the pause files, resumes, and verifies that exactly the paused links are fetched once more. The tests beside it stop much earlier. PictureLimitPausesWithItsMessage ends with the message and a range for the number of recorded pictures, and LowDiskSpacePausesWithItsMessage ends with the message alone. A limit pause that dropped its queue would pass both.

The abort test has a gap that its own name reveals. It is called AbortDeletesThePauseFilesAndTheNextStartIsFresh, yet after the aborted crawl it only checks the message and that the .m01 and .m02 files are gone. No next start ever takes place. If something else made the following crawl skip the start page, the test would still be green.

The first step is to turn the checks of the pause test into helpers of SlowSiteTest, so that every kind of stop is held to the same standard. One helper compares what is recorded plus what is paused with the whole site, a second resumes and checks the requests, and a third checks the finished state. I could copy the existing block into each test instead, but it is about thirty lines long, and the copies would soon differ. The helpers belong in this class because they depend on the layout of its site, where every picture lies under /p/ with a numbered name.

The comparison after a pause also becomes stricter. Today the pause test adds the number of recorded names to the number of paused links and expects kPictures. Suppose 6 of 24 pictures are recorded and the pause file holds 18 links, but 7.jpg is there twice and 9.jpg is missing. The sum is still 24, so that check passes. The new helper builds a multiset of addresses from both sources and compares it with the 24 expected addresses, so the same input fails and the printed sets name both pictures.

In the pause test itself, the later resume would have caught that example, because 9.jpg would never be recorded. The stricter comparison matters more for the fifty-worker tests, which cannot resume in reasonable time because their answers take 20 seconds. FiftyWorkersOnASlowServerStopSoonAfterAPause reads the count 120 from the first bytes of the .m02 file. I keep that check and add the comparison by address, which establishes that the 120 links are 120 different pictures.

The resume helper keeps the substance of the existing checks. It notes the hits of each picture, starts the crawl again, and expects one more request for each paused link and none for the others. It also expects a single hit on /index.html, no duplicates, and no .m02 file. The old loop over names.count and the size check become one equality against the expected multiset of names, which is at least as strict. The count of files on disk stays as well.

The low disk space test needs one change to its site before it can say anything about waiting links. It serves 24 pictures at 200 ms each with one worker, which is 4.8 seconds of answers. The comment in the picture limit test puts the first limit check after six seconds. So the pictures can all be fetched before the check, and the crawl is probably only still alive because of its end wait. With 400 ms the answers take 9.6 seconds, and the check falls while pictures are still queued, just as in the picture limit test. I also add the upper bound of 24 on recorded pictures there, so that this premise is checked.

Both limit tests must lift their limit before they resume, or the second crawl could be paused again. I do not want to guess which value of maxPictures or freeSpace means no limit. Each test therefore copies settings before changing anything and assigns the copy back before the resume. That restores the number of threads too, so the remaining pictures are fetched with the usual number of workers. The disk test replaces availableSpace through the hook passed to Crawl, and the resume passes no such hook.

For the abort test I add the promised start. The test records how many pictures the project holds after the abort and how often the start page was requested, then crawls to the end. The start page must be requested once more. All 12 pictures must be recorded once. The ones recorded earlier must be counted as duplicates and the rest as downloaded. If 3 pictures were kept, for example, the new lines expect 3 duplicates and 9 downloads, whereas the present lines end before any of this happens.

I compare the start page hits with their value just before that last crawl instead of with a fixed total. The aborted crawl is itself a resume and should not request the page, but that is not what this part of the test is about. A relative count keeps a failure there from being confused with a failure of the fresh start.

The new test covers a resumed crawl that is paused a second time. That case matters because the second pair of pause files has to combine the progress of two crawls. The test uses four workers and 30 pictures. The first crawl pauses after four pictures, and the second after nine further requests. I count requests at the site because I cannot be sure whether the picture statistics start at zero on a resume. Four workers can only send a ninth request after some pictures are finished, so the number of recorded pictures must have grown. I require growth and not an exact number, since a request broken off by the first pause might reach the counter late.

APauseWhileFiftyWorkersStartReturnsAtOnce needs more care, because its pause comes at the first tick. At that moment the start page may or may not have been handled, so demanding all 60 pictures in the pause file would be wrong. The documented rule for workers is that a link goes back to the queue when it was not handled yet, or when links it led to were refused. So either the start page is among the paused links, or every picture must be. The test checks the full set only in the second case, and it keeps its existing check that the file is not empty.

There are limits to what I assert. The resume helper looks only for the .m02 file after completion, as the pause test does now, because I have no check to rely on for the other file in that situation. The duplicate numbers in the abort test rest on a second crawl recognising recorded pictures, which the transfer's documented duplicate result supports. I assume that Crawl takes settings afresh on every call, which still has to be confirmed by running the tests.

The cost is running time. The two limit tests each gain a short second crawl, the disk test has slower answers, the abort test gains one complete crawl, and the new test runs three short ones. That seems fair for covering the kinds of stop that users are likely to meet without having asked for them. Nothing in the crawler changes, and no existing expectation becomes weaker. The comment above the class, which speaks of 24 pictures although the tests also build 12, 60 and 120, is corrected along the way.

@@ -1,5 +1,6 @@
 // Whole crawls in the test process against a site on 127.0.0.1: what is found, saved, logged
-// and counted under different task rules, and how pausing, resuming and aborting behave.
+// and counted under different task rules, how pausing, resuming and aborting behave, and what a
+// stopped crawl leaves for the next start.
 
 #include <filesystem>
 #include <limits>
@@ -423,13 +424,20 @@
     EXPECT_EQ(project.pictures.rows.size(), 0u);
 }
 
-// A site of slow pictures: 24 on one page, each answered after delayMs.
+// A site of slow pictures, linked by its start page and each answered after delayMs, with the
+// checks of what a stopped crawl of it leaves and of what the next start makes of that.
 class SlowSiteTest : public CrawlFixture {
 protected:
+    int pictureCount = 0;  // of the site built last
+
+    static std::string PictureName(int i) { return std::to_string(i) + ".jpg"; }
+    static std::string PicturePath(int i) { return "/p/" + PictureName(i); }
+
     void BuildSlowSite(int pictures, int delayMs) {
+        pictureCount = pictures;
         std::string html;
         for (int i = 0; i < pictures; ++i) {
-            const std::string path = "/p/" + std::to_string(i) + ".jpg";
+            const std::string path = PicturePath(i);
             site.Picture(path, TestJpeg(64, 64, 100 + i), "image/jpeg", delayMs);
             html += "<a href=\"" + path + "\">" + std::to_string(i) + "</a>";
         }
@@ -437,6 +445,53 @@
         ASSERT_TRUE(site.Start());
         AddTask(site.Url("/index.html"));
     }
+
+    // After a finished crawl: every picture of the site is recorded once, and the picture
+    // folders hold one file for each and nothing else.
+    void ExpectEachPictureRecordedOnce() {
+        Names expected;
+        for (int i = 0; i < pictureCount; ++i) expected.insert(PictureName(i));
+        EXPECT_EQ(RecordedNames(), expected);
+        EXPECT_EQ(PictureFilesOnDisk(), expected.size());
+    }
+
+    // After a pause: both pause files are there, and every picture of the site is either
+    // recorded or waits in the queue's file, once and not in both places. Compared by address,
+    // since a lost link and a doubled one would make up for each other in a count.
+    void ExpectEachPictureRecordedOrPaused() {
+        ASSERT_TRUE(fs::exists(PauseBase() + ".m01"));
+        ASSERT_TRUE(fs::exists(PauseBase() + ".m02"));
+        const std::vector<std::string> paused = PausedLinks();
+        Names found(paused.begin(), paused.end());
+        for (const std::string& name : RecordedNames()) found.insert(site.Url("/p/" + name));
+        Names expected;
+        for (int i = 0; i < pictureCount; ++i) expected.insert(site.Url(PicturePath(i)));
+        EXPECT_EQ(found, expected);
+    }
+
+    // Starts the crawl again after a pause, which answers the resume question with Yes, and
+    // lets it finish. It continues from the pause files: the start page is known as visited,
+    // and exactly the paused links are fetched, once each.
+    void ResumeAndExpectOnlyPausedLinksFetched() {
+        const std::vector<std::string> paused = PausedLinks();
+        std::map<std::string, int> hitsBefore;
+        for (int i = 0; i < pictureCount; ++i) {
+            const std::string path = PicturePath(i);
+            hitsBefore[path] = site.Hits(path);
+        }
+
+        ASSERT_EQ(Crawl(), MonitorState::Running);
+        ExpectEachPictureRecordedOnce();
+        EXPECT_EQ(site.Hits("/index.html"), 1);
+        for (const auto& [path, hits] : hitsBefore) {
+            const bool wasPaused =
+                std::find(paused.begin(), paused.end(), site.Url(path)) != paused.end();
+            EXPECT_EQ(site.Hits(path) - hits, wasPaused ? 1 : 0) << path;
+        }
+        EXPECT_EQ(lastStats.picturesDuplicate, 0);
+        EXPECT_FALSE(fs::exists(PauseBase() + ".m02"));
+    }
+
     static std::function<void(CCrawlMonitor&)> PauseAfter(int pictures) {
         return [pictures](CCrawlMonitor& monitor) {
             if (monitor.stats.picturesDownloaded >= pictures) monitor.Pause();
@@ -449,34 +504,32 @@
     BuildSlowSite(kPictures, 150);
     ASSERT_EQ(Crawl(PauseAfter(4)), MonitorState::Pausing);
     EXPECT_EQ(messages, std::vector<std::string>{"Download Paused."});
-    ASSERT_TRUE(fs::exists(PauseBase() + ".m01"));
-    ASSERT_TRUE(fs::exists(PauseBase() + ".m02"));
     const size_t before = RecordedNames().size();
     EXPECT_GE(before, 4u);
     EXPECT_LT(before, static_cast<size_t>(kPictures));
-    const std::vector<std::string> paused = PausedLinks();
-    EXPECT_EQ(before + paused.size(), static_cast<size_t>(kPictures));
-    std::map<std::string, int> hitsBefore;
-    for (int i = 0; i < kPictures; ++i) {
-        const std::string path = "/p/" + std::to_string(i) + ".jpg";
-        hitsBefore[path] = site.Hits(path);
-    }
-
-    ASSERT_EQ(Crawl(), MonitorState::Running);  // answers the resume question with Yes
-    const Names names = RecordedNames();
-    EXPECT_EQ(names.size(), static_cast<size_t>(kPictures));
-    for (const auto& name : names) EXPECT_EQ(names.count(name), 1u) << name;
-    EXPECT_EQ(PictureFilesOnDisk(), static_cast<size_t>(kPictures));
-    // The resume continues from the pause files: the start page is known as visited, and
-    // exactly the paused links are fetched, once each.
-    EXPECT_EQ(site.Hits("/index.html"), 1);
-    for (const auto& [path, hits] : hitsBefore) {
-        const bool wasPaused =
-            std::find(paused.begin(), paused.end(), site.Url(path)) != paused.end();
-        EXPECT_EQ(site.Hits(path) - hits, wasPaused ? 1 : 0) << path;
-    }
-    EXPECT_EQ(lastStats.picturesDuplicate, 0);
-    EXPECT_FALSE(fs::exists(PauseBase() + ".m02"));
+    ExpectEachPictureRecordedOrPaused();
+    ResumeAndExpectOnlyPausedLinksFetched();
+}
+
+// The pause files of a resumed crawl hold what is left after both crawls.
+TEST_F(SlowSiteTest, ASecondPauseKeepsTheProgressOfBothCrawls) {
+    settings.threads = 4;
+    BuildSlowSite(30, 150);
+    ASSERT_EQ(Crawl(PauseAfter(4)), MonitorState::Pausing);
+    ExpectEachPictureRecordedOrPaused();
+    const size_t afterFirst = RecordedNames().size();
+    EXPECT_GE(afterFirst, 4u);
+
+    // Four workers send a ninth request only when they have finished some pictures.
+    const int hitsBefore = site.TotalHits();
+    auto pauseAfterNineRequests = [&](CCrawlMonitor& monitor) {
+        if (site.TotalHits() >= hitsBefore + 9) monitor.Pause();
+    };
+    ASSERT_EQ(Crawl(pauseAfterNineRequests), MonitorState::Pausing);
+    EXPECT_EQ(messages, std::vector<std::string>{"Download Paused."});
+    EXPECT_GT(RecordedNames().size(), afterFirst);
+    ExpectEachPictureRecordedOrPaused();
+    ResumeAndExpectOnlyPausedLinksFetched();
 }
 
 TEST_F(SlowSiteTest, AbortDeletesThePauseFilesAndTheNextStartIsFresh) {
@@ -488,9 +541,21 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Download Aborted."});
     EXPECT_FALSE(fs::exists(PauseBase() + ".m01"));
     EXPECT_FALSE(fs::exists(PauseBase() + ".m02"));
+    const size_t kept = RecordedNames().size();
+    EXPECT_GE(kept, 2u);
+
+    // Nothing is left to resume: the start page is read again, and the pictures recorded
+    // before the abort are met as duplicates.
+    const int startPageHits = site.Hits("/index.html");
+    ASSERT_EQ(Crawl(), MonitorState::Running);
+    EXPECT_EQ(site.Hits("/index.html"), startPageHits + 1);
+    ExpectEachPictureRecordedOnce();
+    EXPECT_EQ(lastStats.picturesDuplicate, static_cast<int>(kept));
+    EXPECT_EQ(lastStats.picturesDownloaded, pictureCount - static_cast<int>(kept));
 }
 
 TEST_F(SlowSiteTest, PictureLimitPausesWithItsMessage) {
+    const auto usual = settings;
     settings.maxPictures = 2;
     settings.threads = 1;
     BuildSlowSite(24, 400);  // the first check, after six seconds, finds about 15 pictures
@@ -500,18 +565,26 @@
                             "menu).\n\nDownload paused."});
     EXPECT_GT(RecordedNames().size(), 2u);
     EXPECT_LT(RecordedNames().size(), 24u);
+    ExpectEachPictureRecordedOrPaused();
+    settings = usual;  // without the limit the rest is fetched
+    ResumeAndExpectOnlyPausedLinksFetched();
 }
 
 TEST_F(SlowSiteTest, LowDiskSpacePausesWithItsMessage) {
+    const auto usual = settings;
     settings.freeSpace = 50;
     settings.threads = 1;
-    BuildSlowSite(24, 200);
+    BuildSlowSite(24, 400);  // slow enough that pictures still wait at the first check
     auto tenMegabytes = [](CCrawlMonitor& monitor) {
         monitor.availableSpace = [](const std::string&) -> uint64_t { return 10u << 20; };
     };
     ASSERT_EQ(Crawl(nullptr, tenMegabytes), MonitorState::Pausing);
     EXPECT_EQ(messages,
               std::vector<std::string>{"Disk space less than the limit,download Paused."});
+    EXPECT_LT(RecordedNames().size(), 24u);
+    ExpectEachPictureRecordedOrPaused();
+    settings = usual;  // and the disk's real free space
+    ResumeAndExpectOnlyPausedLinksFetched();
 }
 
 TEST_F(SlowSiteTest, FiftyWorkersOnASlowServerStopSoonAfterAPause) {
@@ -534,6 +607,7 @@
     const auto m02 = ReadBytes(PauseBase() + ".m02");
     ASSERT_GE(m02.size(), 4u);
     EXPECT_EQ(m02[0] | m02[1] << 8, 120);
+    ExpectEachPictureRecordedOrPaused();
     EXPECT_TRUE(RecordedNames().empty());
 }
 
@@ -554,7 +628,11 @@
     // Waking fifty workers takes half a second; the pause does not wait for it.
     EXPECT_LT(*pauseTook, std::chrono::milliseconds(200));
     EXPECT_TRUE(fs::exists(PauseBase() + ".m01"));
-    EXPECT_FALSE(PausedLinks().empty());
+    const std::vector<std::string> paused = PausedLinks();
+    EXPECT_FALSE(paused.empty());
+    // Either the start page was not fully handled and waits itself, or all its pictures wait.
+    if (std::find(paused.begin(), paused.end(), site.Url("/index.html")) == paused.end())
+        ExpectEachPictureRecordedOrPaused();
     EXPECT_TRUE(RecordedNames().empty());
 }
 
